Running an action again while it is still running leaves its earlier run in place. Both runs then step the same object, so it advances twice per frame. When one run ends or its node is cleaned up, the action loses its target while the other run keeps stepping it.

Running an action again, on the same node or another, should stop the earlier run and leave a single one on the node named last, also when this happens from a callback during a step. A node that is given the same action twice then counts it once. Removing actions should otherwise behave as before.

The header states the rule plainly: an action runs on one node at a time, the one it was last started on. addAction does not enforce it. It calls startWithTarget, appends an entry to entries_ and puts an iterator to it in byTarget_, without checking whether the action already has an entry. If it has one, that older entry stays live under its old node.

Two live entries for one Action object are harmful because the state is in the action, not in the entry. The target and an interval's elapsed time exist once. The update loop calls step for each live entry whose node is running, so an action with two entries moves forward twice in one frame and finishes in about half its duration.

The end of such an action is worse than its speed. When the loop sees isDone after one entry's step, it unindexes and retires that entry, and retiring calls stop, which in the base class sets target_ to nullptr. The other entry is not marked, so it is stepped again with an action that has no target. A concrete action that changes its node probably dereferences that null pointer.

Take a one second interval that runs on node A and is then run on node B, with both nodes in the running scene and 0.25 second frames. I assume that starting an interval resets its elapsed time, which is probably so. Under the present code the first frame takes it to 0.25 through A's entry and to 0.5 through B's. The second frame takes it to 0.75 and then 1.0, where B's entry is retired and the target is cleared. In the third frame A's entry steps an action without a target. With the earlier run taken out first, only B's entry exists, and the action reaches 1.0 in the fourth frame, as its duration says.

The present removeAction cannot repair this. It looks only under the action's current target, so in the example it finds B's entry, stops the action and leaves A's entry behind. Cleaning up A has the opposite effect: Node calls removeAllActionsFromTarget on cleanup, which stops the shared action and so clears the target that the run on B depends on.

The natural place to enforce the rule is addAction, since it is where an entry is created. Calling removeAction there before startWithTarget takes the action out of its earlier run through the existing path: unindex, then retire. For an action that has never been started, getTarget returns nullptr and the call returns at once, so the ordinary case pays for one pointer check.

The order of the two calls matters. stop clears target_ and startWithTarget sets it, so stopping the earlier run after the new start would wipe out the target just given. Removal must also come first because it finds the entry through the action's current target, and startWithTarget overwrites that pointer.

I considered rejecting the second start instead. That would contradict the header, which says the last start wins, and it would leave callers with an action that silently stays on the wrong node. Searching all of entries_ for the action would also find the old entry, but it would make every start cost as much as the total number of running actions. The index exists precisely so that this kind of work costs only what one node has.

Since addAction now relies on removeAction, I want its guard to be safe for more inputs. Today it reads hasActions_ through the action's target, and that pointer is not owned. An action driven directly by some other action, rather than by the manager, might still name a node that has been destroyed. Looking the address up in byTarget_ answers the same question without touching the node. The flag saves little here anyway, because an action that has a target usually has an entry too.

With at most one entry per action, removeAction no longer needs to collect a batch. It can find the single match in the node's list and handle it alone. The iterator has to be copied out before unindex runs, because unindex erases from the very vector the match was found in and may drop that vector altogether. If the list has no match, the function returns, which has the same effect as retiring an empty batch does now.

A restart from inside a step needs care, because the loop is standing on the old entry. While updating_ is set, retire only marks the entry and queues it in retired_, so the loop's iterator stays valid. The new entry goes to the back, behind last, and takes its first step in the next frame. After the callback returns, the existing check of it->removed matters more than before: isDone now describes the new run, and the old entry must not act on it. The comment there should say so.

The same applies to an action that is restarted while its entry is still ahead in the walk. At present that old entry steps it in the same frame, although the header promises that actions added while stepping wait for the next one. Once the old entry is marked, the walk passes it over and the promise holds for restarts too.

Restarts send more entries through both erasing paths, the immediate one in retire and the deferred one at the end of update, and those two spell out the same loop. The rule behind it is subtle: every entry must be out of the list before any action reference is released, since a release can destroy a node whose destructor calls back into the manager. I would rather keep that in one function. Entry is a private type and the header stays as it is, so file-local templates that deduce the list type do the job. At the end of update, updating_ is still cleared before the call.

Tests should pin down these results. After an action moves from A to B, A counts 0 running actions and B counts 1, and one frame advances the action once. Stopping all actions on A afterwards leaves the run on B with its target. Running the same action twice on one node gives a count of 1, where the index holds two iterators today. A callback that restarts its own action should leave one run, which takes its first step in the following frame. Callers can also notice that the earlier run receives a stop, so any action class that overrides stop with side effects should be checked.

@@ -3,7 +3,8 @@
  * arrival, byTarget_ holds iterators into that list per node. A removal first leaves the index,
  * then goes through retire, which stops the action and erases its entry, or leaves the erasing to
  * the end of update while a step is under way. The hasActions_ flag on a node spares the lookup
- * when it has none.
+ * when it has none. An action has one entry in the running at a time: starting it again, on the
+ * same node or on another, first takes it out of its earlier run by the same route.
  */
 #include "ActionManager.h"
 
@@ -14,8 +15,39 @@
 
 namespace eng {
 
+namespace {
+
+// Where a node's list in the index holds the entry of the action, or the end of the list. An action
+// has at most one entry there, so the first match is the only one.
+template <class Index>
+typename Index::const_iterator findAction(const Index& list, const Action* action) {
+    return std::find_if(list.begin(), list.end(),
+                        [action](const auto& it) { return it->action.get() == action; });
+}
+
+// Erases the entries and then releases the actions they held. Releasing an action can release the
+// last hold on a node, whose destructor comes back to the manager: so the entries all go first, and
+// the actions are let go on return, once the lists are consistent. An action that was started
+// again lives on in its new entry.
+template <class List>
+void eraseEntries(List& entries, const std::vector<typename List::iterator>& gone) {
+    std::vector<RefPtr<Action>> dropped;
+    dropped.reserve(gone.size());
+    for (auto it : gone) {
+        dropped.push_back(std::move(it->action));
+        entries.erase(it);
+    }
+}
+
+}  // namespace
+
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target) {
     if (!action || !target) return;
+    // An action that still runs leaves its earlier run first. With two entries it would be stepped
+    // twice a frame, and the end of one run would take the target away from the other. This has to
+    // come before the start: the removal finds the entry by the old target, and its stop clears
+    // the target that the start sets.
+    removeAction(action.get());
     action->startWithTarget(target);
     entries_.push_back({action, target, false});
     // List iterators stay valid while other entries come and go, so the index can hold them.
@@ -45,29 +77,23 @@
         retired_.insert(retired_.end(), gone.begin(), gone.end());
         return;
     }
-    // Releasing an action can release the last hold on a node, whose destructor comes back
-    // here: erase the entries first and let the actions go once the lists are consistent.
-    std::vector<RefPtr<Action>> dropped;
-    dropped.reserve(gone.size());
-    for (Entries::iterator it : gone) {
-        dropped.push_back(std::move(it->action));
-        entries_.erase(it);
-    }
+    eraseEntries(entries_, gone);
 }
 
 void ActionManager::removeAction(Action* action) {
     // A stopped action has no target, so removing it again does nothing.
-    if (!action || !action->getTarget() || !action->getTarget()->hasActions_) return;
+    if (!action || !action->getTarget()) return;
+    // Only the address of the target is used, not its flag: an action that was started by another
+    // action, not by the manager, may still name a node that is gone.
     auto found = byTarget_.find(action->getTarget());
     if (found == byTarget_.end()) return;
-    // Collected first, because unindex erases from the very vector walked here and may drop it
+    const auto pos = findAction(found->second, action);
+    if (pos == found->second.cend()) return;
+    // Copied out first, because unindex erases from the very vector searched here and may drop it
     // altogether.
-    std::vector<Entries::iterator> gone;
-    for (Entries::iterator it : found->second) {
-        if (it->action.get() == action) gone.push_back(it);
-    }
-    for (Entries::iterator it : gone) unindex(it);
-    retire(gone);
+    const Entries::iterator it = *pos;
+    unindex(it);
+    retire({it});
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -111,8 +137,9 @@
             RefPtr<Action> action = it->action;
             RefPtr<Node> target(it->target);
             action->step(dt);
-            // A callback in the step may have removed this action already; it must not be retired
-            // a second time.
+            // A callback in the step may have removed this action already, or started it again,
+            // which marks this entry and gives the action a new one. What isDone says then belongs
+            // to the new run, and this entry must not be retired a second time.
             if (!it->removed && action->isDone()) {
                 unindex(it);
                 retire({it});
@@ -125,12 +152,7 @@
     updating_ = false;
     std::vector<Entries::iterator> gone;
     gone.swap(retired_);
-    std::vector<RefPtr<Action>> dropped;
-    dropped.reserve(gone.size());
-    for (Entries::iterator it : gone) {
-        dropped.push_back(std::move(it->action));
-        entries_.erase(it);
-    }
+    eraseEntries(entries_, gone);
 }
 
 bool ActionManager::hasRunningActions() const {
